Pasting a full address such as 192.168.1.10 into the address control with the keyboard shortcut does not work: the paste goes to a single octet field, which holds three digits at most, so the user has to retype the rest. Addresses usually come from a mail, a terminal or another dialog, so this is a common need. When the clipboard holds four dot-separated numbers from 0 to 255, the shortcut should fill all four fields from any octet and leave the caret in the last one. Other clipboard text, and setText(), should behave as they do now.

The control presents one address but is built from four separate line edits, each limited to three digits between 0 and 255. The event filter looks at key presses and acts on one of them only, the typed dot. The paste shortcut therefore falls through to the base class filter and on to the edit that has focus. That edit knows nothing of its neighbours, so a whole dotted address can never spread over the control.

Take "192.168.1.10" on the clipboard and an empty first field. At present that edit can take no more than the first three characters, so the best result is 192 in one field and nothing in the other three. An address such as "10.0.0.1" probably fares worse, because its first three characters contain a dot and the 0 to 255 check should refuse them. In both cases the user has the complete address at hand and still types most of it.

The event filter is the right place for this, since it already sees key presses before the edits do and already handles a key that concerns more than one field. Asking the key event whether it matches QKeySequence::Paste also respects the platform's own bindings. Working from the textEdited handler instead would be too late, because by then the edit has cut the text to its maximum length and the other octets are lost. Raising that maximum would weaken the limit for ordinary typing. A paste chosen from an edit's context menu sends no key press, so it does not pass through this path and stays as it is.

I want the shortcut to take over only when the result is unambiguous. The clipboard text is split at the dots, must give exactly four parts, and each part must be a number from 0 to 255. All four values are worked out before any field is touched, so a bad last part cannot leave half an address behind. If the check fails, the filter does not consume the event, and the focused edit does its own paste as it does today. A single number such as "42" gives one part and so still goes into the current field alone.

setText() already holds the rule for turning one part into a field's text: trim it, convert it, check the range, and use an empty string otherwise. I move that rule into a small local function, octetText(), and let both paths use it, so that pasting and setText() cannot drift apart on what counts as an octet. The difference between them is in what they do with an empty result. setText() stores it, while a paste treats it as a reason to stand back. Calling setText() straight from the paste would be shorter, but it would clear fields whenever the clipboard held unrelated text.

With the new code, "192.168.1.10" gives 192, 168, 1 and 10 in the four fields, whichever octet had focus. "10.0.0.300" also has four parts, but 300 is out of range, so octetText() returns an empty string and no field is filled by the control. For setText(), "10.0.x" still gives 10, 0 and two empty fields: "x" does not convert, and the missing fourth part is passed on as an empty string. Spaces or a line break around the address do no harm, because each part is trimmed.

The header exposes the individual edits through octet(), so a caller could make one of them read-only or disable it, for example to fix a network prefix. Filling the fields from code would ignore that, because QLineEdit::setText() works on a read-only edit too. The paste therefore declines if any of the four edits is read-only or disabled, and leaves the event to the focused edit.

After a successful paste, focus goes to the fourth field. Setting the text puts the caret at its end, so the last digit can be corrected at once. I do not select the contents there as the dot key does, because the user has just supplied that value and the next keystroke should not wipe it out. The fields are set one after another, so changed() is emitted once for each field whose text really changes, up to four times for one paste. setText() works in the same way, and keeping the edits' own signals intact matters to anyone connected to them through octet().

A test should put a full address on the clipboard, send the paste shortcut to the third octet, and check text() and each field. It should also show that "10.0.0.300" and a three-part string do not alter the other fields, that "42" still lands in the focused field alone, that a read-only octet prevents the fill, and that setText("10.0.x") gives the same four fields as before. The comment at the top needs a sentence on the shortcut, since it describes what the event filter is for.

@@ -2,11 +2,15 @@
  * Builds the address control from four line edits, each up to three digits checked against 0 to
  * 255, with dot labels between them. Each edit's textChanged is forwarded as changed(). Focus
  * moves to the next edit on a typed dot, through the event filter, or on a third typed digit,
- * through the textEdited handler. text() and setText() convert between the four edits and one
+ * through the textEdited handler. The event filter also catches the paste shortcut, so that a
+ * full dotted address on the clipboard fills all four edits at once; a paste that cannot be used
+ * that way is left to the edit with focus. text() and setText() convert between the four edits and one
  * dotted string.
  */
 #include "halvery/dialogs/IpAddressCtrl.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QIntValidator>
 #include <QKeyEvent>
@@ -15,6 +19,38 @@
 
 namespace halvery {
 namespace ui {
+
+namespace {
+
+// One part of a dotted address as its field shows it: the plain number for 0 to 255, and an
+// empty string for anything else.
+QString octetText(const QString& part) {
+    bool ok = false;
+    const int v = part.trimmed().toInt(&ok);
+    return ok && v >= 0 && v <= 255 ? QString::number(v) : QString();
+}
+
+// Fills all four fields from a full dotted address on the clipboard. Returns false, with the
+// fields untouched, if the clipboard holds anything else or one of the fields is not editable.
+bool pasteAddress(QLineEdit* const (&octets)[4]) {
+    const QStringList parts = QGuiApplication::clipboard()->text().split(QLatin1Char('.'));
+    if (parts.size() != 4)
+        return false;
+    // Check every part before the first field changes, so a bad one leaves no half address.
+    QString values[4];
+    for (int i = 0; i < 4; ++i) {
+        values[i] = octetText(parts[i]);
+        if (values[i].isEmpty() || octets[i]->isReadOnly() || !octets[i]->isEnabled())
+            return false;
+    }
+    for (int i = 0; i < 4; ++i)
+        octets[i]->setText(values[i]);
+    // setText() leaves the caret at the end, ready to correct the last digit.
+    octets[3]->setFocus();
+    return true;
+}
+
+} // namespace
 
 CIpAddressCtrl::CIpAddressCtrl(QWidget* parent) : QWidget(parent) {
     auto* row = new QHBoxLayout(this);
@@ -58,18 +94,20 @@
 void CIpAddressCtrl::setText(const QString& address) {
     const QStringList parts = address.split(QLatin1Char('.'));
     for (int i = 0; i < 4; ++i) {
-        bool ok = false;
-        // Parts past the end leave ok false, so "10.0.x" fills 10 and 0 and leaves the last two
+        // Parts past the end count as empty, so "10.0.x" fills 10 and 0 and leaves the last two
         // fields empty.
-        const int v = i < parts.size() ? parts[i].trimmed().toInt(&ok) : 0;
-        octets_[i]->setText(ok && v >= 0 && v <= 255 ? QString::number(v) : QString());
+        octets_[i]->setText(i < parts.size() ? octetText(parts[i]) : QString());
     }
 }
 
 bool CIpAddressCtrl::eventFilter(QObject* watched, QEvent* event) {
-    // "." jumps to the next field.
     if (event->type() == QEvent::KeyPress) {
         auto* key = static_cast<QKeyEvent*>(event);
+        // A full address pasted into any field fills the whole control. Anything else goes on to
+        // the field, which does its own paste.
+        if (key->matches(QKeySequence::Paste) && pasteAddress(octets_))
+            return true;
+        // "." jumps to the next field.
         if (key->text() == QStringLiteral(".")) {
             for (int i = 0; i < 3; ++i)
                 if (watched == octets_[i]) {
